When libgcrypt cannot give us a digest, the exception says too little to act on. A failed call while computing an HMAC is reported as a plain SHA-256 failure. The complaint that libgcrypt is too old does not say which version was loaded. Please make the failure text of a library call name the digest that was asked for, the loaded libgcrypt version, whether FIPS mode is on and, where the library returns an error, its numeric code. The too-old message should state the loaded version. Exception types and computed digests stay as they are.

The failure messages here are the only evidence left when a digest cannot be made, and they leave out what I would want first. check() prefixes every failure with "SHA-256 could not be computed: ", followed by the step and the text from gcry_strerror. hmac_sha256 goes through the same check() for gcry_mac_open, gcry_mac_setkey, gcry_mac_write and gcry_mac_read, so its failures carry the plain SHA-256 label too. The step name gives a hint, but only to someone who knows the libgcrypt API. The label matters because both kinds of digest are in real use: the owner key's proofs are HMACs, while the compile cache and the peer bundles use plain digests.

The version check has a similar gap. It compares the loaded library with GCRYPT_VERSION, which is fixed at build time, and its message states only that number. If the program is built against 1.10.3 and finds 1.8.4 at run time, the text today is "SHA-256 cannot be computed: libgcrypt is older than 1.10.3". The version that is actually loaded, which is the fact needed to find the wrong library, is missing. With the change the text becomes "SHA-256 cannot be computed: libgcrypt 1.8.4 is older than 1.10.3". gcry_check_version accepts a null request and then just returns the loaded version, so a small loaded_version() helper is enough.

For failed calls I want one place that composes the text, so I add fail(), which takes the digest's name and the reason and always throws. It appends the loaded version, and ", FIPS mode" when gcry_fips_mode_active() says so. FIPS mode belongs there because libgcrypt restricts itself in that mode, so the same program can probably succeed on one machine and be refused on another with an identical library version. check() then only has to turn a gcry_error_t into a reason and hand it over.

The reason also gains the numeric code. gcry_strerror gives readable text, but a number is easier to look up and does not depend on the wording. I use gcry_err_code rather than the raw gcry_error_t, because the raw value also encodes the error source and would look like an arbitrary large number. Suppose gcry_mac_setkey fails with code 44 and the text "Invalid key length" on version 1.10.3 in FIPS mode. Today that reads "SHA-256 could not be computed: gcry_mac_setkey: Invalid key length". Afterwards it reads "HMAC-SHA-256 could not be computed: gcry_mac_setkey: Invalid key length, code 44 (libgcrypt 1.10.3, FIPS mode)".

finish() does not go through check(), because gcry_md_read signals failure with a null pointer and there is no error value to translate. It can call fail() directly with its existing reason, "gcry_md_read failed", and so gains the version and the FIPS note but no code. Inventing a code for it would be misleading.

I considered letting check() derive the digest's name from the step, since the MAC calls all start with gcry_mac_. That would tie the message to a spelling convention and break quietly if a step were renamed. Passing the name explicitly costs one argument per call, and two constants keep the spelling consistent. The too-old message keeps its own wording outside fail(), because no particular call has failed at that point. Its SHA-256 label also remains correct when an HMAC triggers the check, since that HMAC is built on SHA-256.

The success path does not change: check() still returns at once on a zero error, and the version and FIPS queries run only while an exception is being built. The type stays std::runtime_error. In hmac_sha256 the Close guard still releases the handle when a later step throws, and the text is already complete by then. The callers I know of use the returned digests and probably do not match on the message, though anything that does would notice the longer text.

Tests should keep pinning the known digests and MACs, both in one call and fed in pieces, to show that ordinary results are unaffected. The failure texts are harder to cover, because they need a library that actually refuses a call. Forcing FIPS mode affects the whole process, so such a test would probably need a process of its own, and it should look for the HMAC label and the loaded version rather than the library's exact wording.

@@ -10,13 +10,24 @@
 
 namespace {
 
+// What a failed call was computing, as its message names it.
+constexpr char kSha256[] = "SHA-256";
+constexpr char kHmacSha256[] = "HMAC-SHA-256";
+
+// The version of the libgcrypt that is loaded, which need not be the one compiled against. A null
+// request skips the comparison and only returns the version.
+std::string loaded_version() {
+    return gcry_check_version(nullptr);
+}
+
 // libgcrypt asks to be initialised once before its first use. The desktop's session libraries
 // (the journal's client) initialise it too; both settle on the same state.
 void ensure_library() {
     static std::once_flag once;
     std::call_once(once, [] {
         if (!gcry_check_version(GCRYPT_VERSION))
-            throw std::runtime_error("SHA-256 cannot be computed: libgcrypt is older than " GCRYPT_VERSION);
+            throw std::runtime_error("SHA-256 cannot be computed: libgcrypt " + loaded_version() +
+                                     " is older than " GCRYPT_VERSION);
         if (!gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) {
             gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
             gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
@@ -24,12 +35,22 @@
     });
 }
 
+// Reports a failed call together with the library it failed in. FIPS mode is told as well,
+// because the library restricts itself there.
+[[noreturn]] void fail(const char* digest, const std::string& reason) {
+    std::string text = std::string(digest) + " could not be computed: " + reason;
+    text += " (libgcrypt " + loaded_version();
+    if (gcry_fips_mode_active()) text += ", FIPS mode";
+    text += ")";
+    throw std::runtime_error(text);
+}
+
 // The library fails these only when it cannot allocate or has no SHA-256 at all; no digest can
 // be made then, and a made-up one would be worse than none.
-void check(gcry_error_t error, const char* step) {
-    if (error != 0)
-        throw std::runtime_error(std::string("SHA-256 could not be computed: ") + step + ": " +
-                                 gcry_strerror(error));
+void check(gcry_error_t error, const char* digest, const char* step) {
+    if (error == 0) return;
+    const int code = static_cast<int>(gcry_err_code(error));
+    fail(digest, std::string(step) + ": " + gcry_strerror(error) + ", code " + std::to_string(code));
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
 Sha256::Sha256() {
     ensure_library();
     gcry_md_hd_t opened = nullptr;
-    check(gcry_md_open(&opened, GCRY_MD_SHA256, 0), "gcry_md_open");
+    check(gcry_md_open(&opened, GCRY_MD_SHA256, 0), kSha256, "gcry_md_open");
     context_.reset(opened);
 }
 
@@ -53,7 +74,7 @@
 Sha256Digest Sha256::finish() {
     Sha256Digest digest;
     const unsigned char* read = gcry_md_read(context_.get(), GCRY_MD_SHA256);
-    if (read == nullptr) throw std::runtime_error("SHA-256 could not be computed: gcry_md_read failed");
+    if (read == nullptr) fail(kSha256, "gcry_md_read failed");
     std::memcpy(digest.data(), read, digest.size());
     return digest;
 }
@@ -72,16 +93,16 @@
     static constexpr char kZeroBlock[64] = {};
     if (key.empty()) key = std::string_view(kZeroBlock, sizeof kZeroBlock);
     gcry_mac_hd_t mac = nullptr;
-    check(gcry_mac_open(&mac, GCRY_MAC_HMAC_SHA256, 0, nullptr), "gcry_mac_open");
+    check(gcry_mac_open(&mac, GCRY_MAC_HMAC_SHA256, 0, nullptr), kHmacSha256, "gcry_mac_open");
     struct Close {
         gcry_mac_hd_t mac;
         ~Close() { gcry_mac_close(mac); }
     } close{mac};
-    check(gcry_mac_setkey(mac, key.data(), key.size()), "gcry_mac_setkey");
-    check(gcry_mac_write(mac, message.data(), message.size()), "gcry_mac_write");
+    check(gcry_mac_setkey(mac, key.data(), key.size()), kHmacSha256, "gcry_mac_setkey");
+    check(gcry_mac_write(mac, message.data(), message.size()), kHmacSha256, "gcry_mac_write");
     Sha256Digest digest;
     std::size_t size = digest.size();
-    check(gcry_mac_read(mac, digest.data(), &size), "gcry_mac_read");
+    check(gcry_mac_read(mac, digest.data(), &size), kHmacSha256, "gcry_mac_read");
     return digest;
 }
 
